A fade-in that is still running on a screen is not ended by `Hide`, `Show` or another `ShowFade`. A screen hidden halfway through later reports `isActive` as true, `Show` can leave a screen half transparent, and two fades can run on one screen together. `ShowFade` also leaves the layout group off, and without a fade group, or on an inactive component, it never sets `isActive`. The latest call should decide the outcome: hidden stays hidden, `Show` gives an opaque screen, and a new fade replaces the old. `ShowFade` should switch the layout on, and show the screen at once where it cannot fade.

The trouble comes from who owns the fade. `StartCoroutine` ties a routine to the component, and the engine stops it when the component is disabled or its own object is deactivated. `Hide` does neither of these: it switches `container` off, disables the layout and sets `isActive` to false. The component's own object stays active, so a fade that is under way keeps running behind the hidden container. When it ends, it writes 1 to the shared `alpha` and to `fade->alpha`, and then it sets `isActive` to true.

Take a fade that finds `alpha` at 0.4. It lasts 0.6 seconds after its wait. If `Hide` runs 0.3 seconds into it, `isActive` becomes false, but about 0.3 seconds later the routine ends and `isActive` is true again, although the container is still off. The shared `alpha` is then 1, so the next fade on any screen starts at 1 and its loop is skipped. With the fade stopped inside `Hide`, `isActive` stays false and `alpha` keeps the value it had reached. The next fade carries on from that value, which matches how the shared alpha is already described.

`Show` has a related weakness. It zeroes the shared `alpha` but does not touch the group's own alpha. When it is called during a fade, the group keeps whatever partial value the fade last wrote, and the running fade goes on changing it while `isActive` already says the screen is shown. Once `Hide` really stops a fade, this matters more, because no leftover routine brings the group up to 1 any more. `Show` therefore has to stop the fade and also make the group opaque. I want it to write 1 whenever a group exists, because a plain `Show` means that the screen is there in full.

A second `ShowFade` during the first simply starts another routine under the same name. Suppose the first began at 0.4 and the second is called with a `waitTime` of 1. The first needs at most 0.6 seconds more, so it reaches 1 and marks the screen active while the second is still waiting. The second then probably restarts from the lower value it found at its own start, so the screen drops back and rises again. Stopping the first one before starting the second leaves a single writer: the screen holds its current alpha for the new wait and then goes on to 1.

The name is already passed to `StartCoroutine`, and `Component` offers `StopCoroutine` by name, so no handle has to be stored and the class needs no new member. I put the name in a file-local constant so that the start and the stops cannot drift apart. An alternative is a check inside the loop that leaves when the container is inactive, but that would miss a `Hide` followed by a `Show` within one frame, and it would not help when two fades overlap. Starting the fade from a component on the container would tie the two lifetimes together, but it would change the structure of every screen.

`ShowFade` has two more gaps of the same sort. It turns the container on but not the layout, so after a `Hide` the layout group stays disabled through the fade and after it, although the group is meant to be on while the screen is shown. It has to be enabled before the fade begins, so that the children are lined up while they become visible. And if `fade` is null, nothing ever sets `isActive`, so the screen is on display but counts as inactive.

The same happens when the component is not active and enabled, because the engine refuses to start the routine. In both cases I let `ShowFade` finish immediately: the group, if there is one, goes to 1 and `isActive` becomes true. `waitTime` has no meaning there, since the container is switched on at once anyway. These paths leave the shared `alpha` alone, as they do now. That is also why the small helper for the final state handles the group and the flag, while each caller decides about `alpha`: `Show` sets it to 0, and a completed fade sets it to 1.

`Hide` is also the call that puts a new screen into its hidden state during `Awake`, when no fade has started. Stopping a name that is not running should probably do nothing, but that is worth confirming in the scheduler. The stop comes first in each function, so nothing written afterwards can be overwritten by the old routine.

Tests should hide a screen during a fade, run well past its end, and check that `isActive` is still false and that `alpha` has not moved. Others should call `Show` during a fade and expect a group alpha of 1 with a shared `alpha` of 0, and call `ShowFade` twice and check that `isActive` does not turn true during the second wait. A screen without a fade group should be active right after `ShowFade`, and a layout disabled by `Hide` should be enabled again by it.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides and fades a screen by switching its container object, while the component's own
- * object stays as it is. Awake has to run first, since Hide and Show use the container without
- * checking it. The fade alpha is shared by all screens: Show sets it to zero and a fade carries on
- * from whatever value it finds. The button handlers only ask the screen manager for another state
- * or run the current back command.
+ * object stays as it is. A fade belongs to the component, so switching the container off does not
+ * end it: Hide, Show and ShowFade each stop the screen's running fade first. Awake has to run
+ * before them, since they use the container without checking it. The fade alpha is shared by all
+ * screens: Show sets it to zero and a fade carries on from whatever value it finds. The button
+ * handlers only ask the screen manager for another state or run the current back command.
  */
 #include "screens/ViewScript.h"
 
@@ -18,6 +19,20 @@
 #include "screens/UIManager.h"
 #include "screens/widgets/UIFactory.h"
 
+namespace {
+
+// The name a screen's fade is started under and stopped by.
+constexpr const char* kFadeRoutine = "ShowFade_CR";
+
+// The state every way of showing a screen ends in: opaque and active. The shared alpha is left to
+// the caller, since Show zeroes it for the next fade while a completed fade leaves it at 1.
+void FinishShowing(ViewScript& view) {
+    if (view.fade) view.fade->alpha = 1.0f;
+    view.isActive = true;
+}
+
+} // namespace
+
 void ViewScript::Awake() {
     auto* rect = gameObject().GetComponent<engine::ui::RectTransform>();
     if (!rect) gameObject().AddComponent<engine::ui::RectTransform>()->Stretch();
@@ -29,21 +44,35 @@
 }
 
 void ViewScript::Hide() {
+    // A fade left running would set isActive again at its end, behind the hidden container.
+    StopCoroutine(kFadeRoutine);
     container->SetActive(false);
     if (layout) layout->setEnabled(false);
     isActive = false;
 }
 
 void ViewScript::Show() {
+    StopCoroutine(kFadeRoutine);
     container->SetActive(true);
     alpha = 0.0f;
     if (layout) layout->setEnabled(true);
-    isActive = true;
+    // An interrupted fade may have left the group half transparent.
+    FinishShowing(*this);
 }
 
 void ViewScript::ShowFade(float waitTime) {
+    // A new fade replaces the running one and carries on from the alpha that one reached.
+    StopCoroutine(kFadeRoutine);
     container->SetActive(true);
-    if (fade) StartCoroutine(ShowFade_CR(waitTime), "ShowFade_CR");
+    // On from the start, so that the children are lined up while they fade in.
+    if (layout) layout->setEnabled(true);
+    // Without a group there is nothing to fade, and an inactive component cannot run a routine:
+    // the screen is then shown at once.
+    if (!fade || !isActiveAndEnabled()) {
+        FinishShowing(*this);
+        return;
+    }
+    StartCoroutine(ShowFade_CR(waitTime), kFadeRoutine);
 }
 
 // The fade takes 1 - start seconds: from 0.4 it lasts 0.6. With start 1 the loop is skipped, so
@@ -69,8 +98,7 @@
         elapsed = std::min(duration, elapsed + engine::Time::unscaledDeltaTime());
     }
     alpha = 1.0f;
-    fade->alpha = 1.0f;
-    isActive = true;
+    FinishShowing(*this);
 }
 
 void ViewScript::HomeButtonTapped() { UIManager::StateDidChange(GameState::mainView, false); }
